A page file that is read but holds no page in the section we use is skipped in silence, so the user sees rows under a different filter with no hint why. Such a file should add a warning that says what it lacks, leaving the filter as it is.

ReadPageFilter takes the filter only when page.Read(ini, kPageSection) returns true. When it returns false, the loop moves on to the next path and warnings gets nothing. Someone who passes the wrong file, or one whose page sits under another section name, therefore gets rows chosen by the default filter or by an earlier page file. The program has already opened the file and knows that it gave nothing, so this is the place to say so.

TPage::Read returns false when the section has no page name or has the name "@@@", and a missing section ends the same way. I want the warning to separate a missing section from a section without a page, because the first suggests a wrong file and the second an empty page. TIniFile::SectionExists answers that directly and is true even for a header without keys. Extending PageFileWarning would not fit, since it takes a TFileReadStatus and in this case the read itself has succeeded. A small NoPageWarning beside it can keep the same opening and the same ending, "; its settings are not used".

Take a file week.npg that holds only a [Window] section. Today page.Read returns false, filter keeps its value and warnings stays as it was. With the change, filter still keeps its value, and warnings gains "page file 'week.npg' has no section [NerikaPage1]; its settings are not used". If the file holds just the header [NerikaPage1], the line reads "page file 'week.npg' holds no page in section [NerikaPage1]; its settings are not used".

An empty file counts as having no section, and a page named "@@@" gets the second wording. A file that holds a page sets the filter as before and adds no warning here. ShownFilter hands the warnings to both pelo-agenda and pelo-serve, so both probably show the new line; whether either one treats a warning as more than a message still has to be checked. A test should pin both wordings, the unchanged filter, and that a later file with a page still sets it.

@@ -39,6 +39,15 @@
   return Concat({"page file '", path, "' ", ProblemText(status), "; its settings are not used"});
 }
 
+// The warning for a page file that was read but gives no page: it lacks the section, or the
+// section is there and holds no page.
+std::string NoPageWarning(const std::string& path, const TIniFile& ini) {
+  const std::string_view problem =
+      ini.SectionExists(kPageSection) ? "holds no page in section" : "has no section";
+  return Concat({"page file '", path, "' ", problem, " [", kPageSection,
+                 "]; its settings are not used"});
+}
+
 }  // namespace
 
 bool LoadDataFiles(TEntryList& list, const std::vector<std::string>& paths) {
@@ -61,7 +70,12 @@
       continue;
     }
     TPage page(kScreenHeight);
-    if (page.Read(ini, kPageSection)) filter = page.Schedule.Filter;
+    if (!page.Read(ini, kPageSection)) {
+      // The filter stays as the files before left it.
+      warnings.push_back(NoPageWarning(path, ini));
+      continue;
+    }
+    filter = page.Schedule.Filter;
   }
 }
 
